The chunk packet tests pin what gets built byte by byte, but they barely test reading a packet back. Every packet they parse successfully has chunk index 0, and the only one with data is filled with a single repeated byte. A parser that lost the index, or put a file's chunks back wrongly, could still pass.

Please cover the receiving side properly: index and total values that use both of their bytes, where the data begins, packets just above and below the minimum length, and files of one to three chunks cut up and put back together intact.

The packet has two directions, and the tests treat them unequally. `HeaderLayout` compares a built packet with literal bytes, using index 0x0102 and total 0xFFFF, so the builder is pinned exactly. It stops at `EXPECT_EQ(packet, want)` and never hands those bytes to `ParseFileChunkPacket`. The reader of the same format therefore misses the best example available.

`RoundTripsAFullChunk` does parse, but it builds its packet with index 0 and total 1. A parser that always returned index 0 would satisfy it. So would one that read only the low byte of the total. Both faults matter to a receiver, because the index says where a chunk's bytes belong in the file and the total says when the file is complete.

The data in that test is also weak. It is `kFileChunkSize` copies of 0x5A, so comparing it with the parsed data pins the length and the value, but says nothing about the order of the bytes. Content that varies with position costs nothing extra and makes the same comparison much stricter.

The smallest improvement is to parse `want` in `HeaderLayout`. Both index bytes and both total bytes are non-zero there, and the two index bytes differ. A swapped index would come out as 0x0201, which is 513 instead of 258, and a total cut to its low byte would come out as 255 instead of 65535. I parse the literal `want` and not `packet`, because the expectation then does not lean on the builder at all.

The same place is right for checking where the data lies. The header describes `FileChunk::data` as pointing into the parsed packet, so its address should be `want.data() + 21`. Comparing the bytes alone would also accept a span over some other buffer that happens to hold 7, 8 and 9. The pointer comparison fixes the documented behaviour, and `want` lives until the end of the test, so the span stays valid.

Correct single packets do not yet show that a file survives being cut up. What the receiver depends on is that chunk size, chunk count, index and data fit together. I want one test that builds the packets for some content, reads them, places each chunk at its index times `kFileChunkSize`, and compares the outcome with the content. This uses only the functions that the packet header declares.

I cut the content in a small helper that walks over it in steps of `kFileChunkSize`. The index comes from the number of packets made so far, and only the total comes from `fileChunkCount`. Looping up to the count would be the obvious alternative, but then a count that is too large would make the helper compute a range past the end of the content, and one that is too small would silently drop bytes. With the loop driven by the content, a wrong count appears as a mismatch between `chunk->total` and the expected number of packets.

The content is `i % 251`. Since 251 does not divide 16384, the second chunk begins with the value 69 and the third with 138, so exchanging two chunks changes the result. The largest value in the pattern is 250. That lets me prefill the rebuilt buffer with 0xFF, and any byte that no chunk writes then differs from the content for certain.

The packets are read from last to first. If they were read in index order, a test that simply appended the data would pass as well, and the index would go untested again. Take a file of 40000 bytes, which gives packets of 16405, 16405 and 7253 bytes. With a parser that always reports index 0, the three chunks all land at offset 0 and everything from 16384 onwards stays 0xFF, so the comparison fails. The present round trip, with its index of 0, accepts that parser.

The sizes should sit around the chunk boundary: 1, 16383, 16384 and 16385 bytes, then 32768 and 40000. A file of 16384 bytes must give one packet with a full 16384 bytes of data and no empty packet after it, while 16385 bytes must give a second packet of 22 bytes, which is the header and one data byte. I write the expected number of packets and the data size of the last one as literals, so that they are not computed by the same arithmetic as the helper. Empty content is left out of this table because it yields no packet to read.

Before copying a chunk, the test has to assert that its offset plus its size stays inside the rebuilt buffer. Otherwise a parser that returns a wrong index would make the test write out of bounds, and the failure would be a crash instead of a readable message. The trace on the size names the file that failed.

The parse table has two smaller gaps. Its wrong-marker packet is a copy of `headerOnly`, so it has the full header length, and the only input that is both too short and without the marker is the empty one. A parser that looked at the marker first whenever there is a byte to look at would pass every present row. Twenty bytes starting with 0xF1 settle the order: the text must be "packet too small", which agrees with the header's rule for anything below 21 bytes, and `IsFileChunkPacket` must be false.

On the accepting side, the table goes no further than 21 bytes with empty data. A packet of 22 bytes whose last byte is 0x2A is the smallest one that carries content, and it should give exactly that byte. The success branch currently requires empty data, which would be wrong for that row, so it should compare the parsed data with everything after the first 21 bytes of the input. For the 21-byte row that range is empty, so the row demands the same as before.

These expectations follow from the packet's documented layout, the two error texts and the meaning of `fileChunkCount`, so they should hold with the parser as it is. The tests need `<algorithm>` for `std::min` and `std::copy` and `<span>` for cutting the content, and I include the headers for the integer types they name as well. The opening comment should mention that whole files are now cut up and reassembled, since that is more than checking a single packet.

@@ -2,12 +2,17 @@
  * Checks the binary file chunk packet and the file IDs it carries. A packet is the marker byte
  * 0xF2, then the 16 ID bytes, a big-endian 16-bit chunk index, a big-endian 16-bit chunk total and
  * the data, so the header is 21 bytes. fileChunkCount splits a size into chunks of kFileChunkSize
- * bytes, and FileIDs are UUIDs in their usual text forms.
+ * bytes, and FileIDs are UUIDs in their usual text forms. Whole files are also cut into such packets
+ * and put back together from the parsed chunks, each placed by its index.
  */
 #include "files/chunk_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace korvel {
@@ -15,6 +20,27 @@
 
 // The parse result is dereferenced during static initialisation, so this text has to parse.
 const FileID kID = *parseFileID("00112233-4455-6677-8899-aabbccddeeff");
+
+// Bytes that depend on their position. 251 does not divide kFileChunkSize, so the chunks of a small
+// file start at different points of the pattern. No byte is 0xFF.
+std::vector<std::uint8_t> PatternedContent(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  return content;
+}
+
+// Cuts the content into packets in index order. The loop follows the content and only the total
+// comes from fileChunkCount, so a wrong count disagrees with the number of packets.
+std::vector<std::vector<std::uint8_t>> PacketsFor(std::span<const std::uint8_t> content) {
+  const auto total = static_cast<std::uint16_t>(fileChunkCount(static_cast<std::int64_t>(content.size())));
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (std::size_t offset = 0; offset < content.size(); offset += kFileChunkSize) {
+    const auto index = static_cast<std::uint16_t>(packets.size());
+    const std::size_t size = std::min(kFileChunkSize, content.size() - offset);
+    packets.push_back(BuildFileChunkPacket(kID, index, total, content.subspan(offset, size)));
+  }
+  return packets;
+}
 
 TEST(ChunkPacketTest, HeaderLayout) {
   const std::vector<std::uint8_t> data = {7, 8, 9};
@@ -23,10 +49,21 @@
                                           0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x01, 0x02, 0xFF, 0xFF,
                                           7,    8,    9};
   EXPECT_EQ(packet, want);
+
+  // The parser has to read the same literal bytes back. Both bytes of the index and of the total
+  // are non-zero, so losing one of them shows.
+  auto chunk = ParseFileChunkPacket(want);
+  ASSERT_TRUE(chunk.ok());
+  EXPECT_EQ(chunk->id, kID);
+  EXPECT_EQ(chunk->index, 0x0102);
+  EXPECT_EQ(chunk->total, 0xFFFF);
+  // The data is a view into the packet, right behind the 21 header bytes.
+  EXPECT_EQ(chunk->data.data(), want.data() + 21);
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk->data.begin(), chunk->data.end()), data);
 }
 
 TEST(ChunkPacketTest, RoundTripsAFullChunk) {
-  const std::vector<std::uint8_t> data(kFileChunkSize, 0x5A);
+  const auto data = PatternedContent(kFileChunkSize);
   const auto packet = BuildFileChunkPacket(kID, 0, 1, data);
   // 21 header bytes plus the 16384 data bytes of a full chunk give 16405.
   ASSERT_EQ(packet.size(), 16405u);
@@ -38,6 +75,43 @@
   EXPECT_EQ(std::vector<std::uint8_t>(chunk->data.begin(), chunk->data.end()), data);
 }
 
+TEST(ChunkPacketTest, ReassemblesAFileByIndex) {
+  struct Case {
+    std::size_t size;
+    std::size_t packets;
+    std::size_t lastData;  // data bytes in the last packet
+  };
+  const Case cases[] = {
+      {1, 1, 1},
+      {16383, 1, 16383},
+      {16384, 1, 16384},
+      {16385, 2, 1},
+      {32768, 2, 16384},
+      {40000, 3, 7232},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const auto content = PatternedContent(c.size);
+    const auto packets = PacketsFor(content);
+    ASSERT_EQ(packets.size(), c.packets);
+    EXPECT_EQ(packets.back().size(), 21 + c.lastData);
+    // Read last to first, so only the index can put a chunk in its place. A byte that no chunk
+    // writes stays 0xFF, which the content never holds.
+    std::vector<std::uint8_t> rebuilt(c.size, 0xFF);
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+      EXPECT_TRUE(IsFileChunkPacket(*packet));
+      auto chunk = ParseFileChunkPacket(*packet);
+      ASSERT_TRUE(chunk.ok());
+      EXPECT_EQ(chunk->id, kID);
+      EXPECT_EQ(chunk->total, c.packets);
+      const std::size_t offset = chunk->index * kFileChunkSize;
+      ASSERT_LE(offset + chunk->data.size(), rebuilt.size());
+      std::copy(chunk->data.begin(), chunk->data.end(), rebuilt.data() + offset);
+    }
+    EXPECT_EQ(rebuilt, content);
+  }
+}
+
 TEST(ChunkPacketTest, ParseTable) {
   struct Case {
     const char* name;
@@ -53,12 +127,18 @@
   twenty[0] = 0xF2;
   std::vector<std::uint8_t> wrongMarker = headerOnly;
   wrongMarker[0] = 0xF1;
+  std::vector<std::uint8_t> shortWrongMarker = twenty;
+  shortWrongMarker[0] = 0xF1;
+  std::vector<std::uint8_t> oneDataByte = headerOnly;
+  oneDataByte.push_back(0x2A);
   const Case cases[] = {
       {"empty", {}, false, "packet too small"},
       {"marker only", {0xF2}, true, "packet too small"},
       {"20 bytes", twenty, true, "packet too small"},
       {"21 bytes, empty data", headerOnly, true, nullptr},
+      {"22 bytes, one data byte", oneDataByte, true, nullptr},
       {"first byte 0xF1", wrongMarker, false, "invalid packet marker"},
+      {"20 bytes, first byte 0xF1", shortWrongMarker, false, "packet too small"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +149,9 @@
     auto parsed = ParseFileChunkPacket(c.bytes);
     if (c.error == nullptr) {
       ASSERT_TRUE(parsed.ok());
-      EXPECT_TRUE(parsed->data.empty());
+      // The data is whatever follows the 21 header bytes, possibly nothing.
+      const std::vector<std::uint8_t> want(c.bytes.begin() + 21, c.bytes.end());
+      EXPECT_EQ(std::vector<std::uint8_t>(parsed->data.begin(), parsed->data.end()), want);
     } else {
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().text(), c.error);
